Make long texts usable in the two test requests of register 6, the test system error and the test fatal fault. Today the message goes into the command at full length, so a text that does not fit into one command frame gets the whole request refused and the instrument raises no test error at all. Characters that are escaped on the wire make this happen with quite short texts. A message that is too long should instead be shortened to what fits, with a visible sign that it was cut. Messages that fit must arrive unchanged.

PostTestSystemError and PostTestFatalFault both check that the device is open and then hand their arguments, with message as the last one, straight to doRegister for register 6. Nothing between the caller and the command looks at how long message is. The debug window is the user of both functions, and it passes on text from its input fields, so the length is whatever somebody typed or pasted.

The limit sits one layer lower. A pending frame holds at most PendingFrame::kMaxTextLength characters, which is 510 without the closing CR, and a command that exceeds it is refused with rc::FrameTooLong. For a settings command that is the right answer. For a test request it defeats the purpose: the user wants to see the instrument raise an error, and the exact wording of the message is secondary. The debug window also calls both functions without looking at the result.

The length that counts is not message.size(). On the wire a text starts with an apostrophe, and ":", ",", ")", "%" and control characters each become "%" plus two hexadecimal digits. A message of 200 percent signs therefore takes 600 characters. A plain limit on the number of typed characters would be too generous for such a text, or needlessly strict for ordinary ones if I set it for the worst case. So I want to measure the formatted parameters, and FormatParameters applied to MakeParameters gives exactly that text. The command itself contributes "#6(" and ")", which is 4 more characters.

Take PostTestFatalFault with fault code 5 and a message of 600 letters A. The parameters before the message are "2718,5,'", which is 8 characters, so with the enclosure the fixed part is 12 and the command is 612 characters long. Under the present lines that is over 510 and the request fails. Under the new lines the message becomes 495 letters followed by "...", and the command is 12 + 495 + 3 = 510 characters, which just fits.

With the 200 percent signs and the same fault code, the present command is also 612 characters long and is refused. The new one keeps 165 percent signs, which take 495 characters on the wire, plus the three dots, and again comes to 510. A message of 498 letters makes a command of exactly 510 characters today, and it must go out untouched. With 499 letters the command would have 511, so the message is cut to 495 letters and the dots.

I put the work into one helper, withMessage, which takes the leading arguments and the message and returns the complete argument list. The two functions have different leading arguments, and those numbers vary in length, so the room for the message differs from call to call. Measuring the whole list each time avoids a table of reserved lengths that somebody would have to maintain. The helper stays local to this source, because the message requests of register 6 are its only users and both public signatures can stay as they are.

I considered two other ways. Splitting a long message over several requests would raise several test errors where the user asked for one, so it is wrong here. Shortening texts inside doRegister and setRegister would affect every register that takes a text, and silently cutting, for instance, a sequencer program would be far worse than refusing it. Only a test message can lose its tail without harm, so the decision belongs in these two functions.

The helper appends the full message first and checks it before anything else, so a message that fits passes through without change and without the mark. Only when the list does not fit does it shorten the message from the end and try again. Each byte of the message takes at least one character on the wire, so no more than 510 bytes can ever fit. I start from that bound when the message is longer, which keeps a very large pasted text from causing one formatting pass per byte of its full length.

Texts from the window are probably UTF-8, since it uses toStdString for its fields. Cutting at an arbitrary byte could leave half a character in front of the dots. The helper therefore steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. If the message held nothing but such bytes, the result would be the dots alone, which is still a valid text.

An empty message fits at once and stays empty. The loop ends at the latest when nothing of the message is kept, and then the argument list is far below the limit, because the leading arguments are a handful of 32-bit integers. The check for an open device still comes first, so a closed ID returns rc::InvalidDevice before any text is measured. What a caller notices is limited to overlong messages: such a call now returns the result of a real exchange where it used to get the frame error.

Two things still have to be checked. My arithmetic assumes that the request is alone in its frame, which holds if a command sent at once does not share the frame with queued commands or a frame identifier. The instrument may also keep less of a message than a frame can carry; in that case it probably cuts the text again itself, and the dots would be lost there, but the test error is still raised.

Tests should pin the boundary on both sides for the fatal fault with code 5: 498 letters go out unchanged, and 499 become 495 plus the dots. A second case with 200 percent signs shows that the escaped length is what counts. A third with a long run of two-byte characters should show that the text before the dots ends on a whole character. The system error needs its own overlong case, because its longer list of leading arguments leaves less room for the message.

@@ -1,8 +1,15 @@
 // System and housekeeping registers 1 to 8 and the high-voltage supply (20).
 #include "app/diagnostics/ResultCodes.h"
+#include "app/protocol/ParameterList.h"
+#include "app/protocol/PendingFrame.h"
 #include "app/registers/RegisterCommands.h"
 #include "app/registers/RegisterConstants.h"
 #include "app/registers/modApiRingGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -125,7 +132,8 @@
     return rc::InvalidDevice;
   }
   // Register 6 carries several actions, told apart by the selector in its first argument; the
-  // functions below differ only in that selector and in the arguments after it.
+  // functions below differ only in that selector and in the arguments after it. The two that carry
+  // a message also shorten it when the command would not fit into one frame.
   return doRegister(api, DeviceID, 6, {kSaveItemsToEepromSelector}, "N");
 }
 
@@ -135,6 +143,47 @@
   }
   return doRegister(api, DeviceID, 6, {kRestoreDefaultItemsSelector}, "N");
 }
+
+namespace {
+
+// A register 6 command puts "#6(" before its parameters and ")" after them.
+constexpr std::size_t kEnclosureLength = 4;
+// The longest command text that one frame takes.
+constexpr std::size_t kFrameRoom = static_cast<std::size_t>(PendingFrame::kMaxTextLength);
+// Closes a message that had to be shortened, so that the cut can be seen on the instrument's side.
+constexpr const char *kCutMark = "...";
+
+// Measures the parameters as the wire carries them: an escaped character takes three places there,
+// so the length of the message alone does not tell whether the command fits.
+bool fitsFrame(const std::vector<ParameterInput> &values) {
+  return FormatParameters(MakeParameters(values)).size() + kEnclosureLength <= kFrameRoom;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The arguments of a register 6 request that ends with a message. A message that fits is passed on
+// unchanged; a longer one keeps as many whole characters as fit together with kCutMark, because a
+// test request with a shortened text is of more use than one refused with rc::FrameTooLong.
+std::vector<ParameterInput> withMessage(std::vector<ParameterInput> values, const std::string &message) {
+  values.emplace_back(message);
+  // Every byte takes at least one place on the wire, so nothing beyond kFrameRoom can fit and a
+  // very long text need not be tried byte by byte from its end.
+  std::size_t keep = std::min(message.size(), kFrameRoom);
+  while (keep > 0 && !fitsFrame(values)) {
+    --keep;
+    // message[keep] is the first byte dropped: it must not lie inside a character.
+    while (keep > 0 && isContinuationByte(message[keep])) {
+      --keep;
+    }
+    values.back() = ParameterInput(message.substr(0, keep) + kCutMark);
+  }
+  return values;
+}
+
+} // namespace
 
 std::int32_t PostTestSystemError(ApiSystem &api, std::int32_t DeviceID, std::int32_t errorType,
                                  std::int32_t flags, std::int32_t code, bool critical,
@@ -143,7 +192,8 @@
     return rc::InvalidDevice;
   }
   return doRegister(api, DeviceID, 6,
-                    {kPostSystemErrorSelector, errorType, flags, code, bit(critical), message}, "N");
+                    withMessage({kPostSystemErrorSelector, errorType, flags, code, bit(critical)}, message),
+                    "N");
 }
 
 std::int32_t PostTestFatalFault(ApiSystem &api, std::int32_t DeviceID, std::int32_t faultCode,
@@ -151,7 +201,9 @@
   if (!api.IsDeviceOpen(DeviceID)) {
     return rc::InvalidDevice;
   }
-  return doRegister(api, DeviceID, 6, {kFaultPostCode, faultCode, message}, "N");
+  // Fewer arguments go before the message here, so more of a long text fits than in
+  // PostTestSystemError.
+  return doRegister(api, DeviceID, 6, withMessage({kFaultPostCode, faultCode}, message), "N");
 }
 
 std::int32_t EnterFirmwareUpdateMode(ApiSystem &api, std::int32_t DeviceID) {
